The sample song table writes the artist, album, genre, date and sample rate again for each song, although these are the same for all songs of an album, and it numbers the tracks by hand. One mistyped date or a forgotten renumbering gives an album that disagrees with itself, and nothing catches it. What an album's songs have in common should be stated once per album, and track numbers should follow from the order of the songs. The resulting song list must stay exactly as it is now: same songs, order, tags, lengths and rates, so that the generated library does not change.

The song table is a flat array of SongRow, where each row carries nine values: artist, album, title, genre, composer, track, date, seconds and sampleRate. SampleCatalogue::songs() walks kSongRows once and copies each row straight into a SampleSong. Nothing between the literals and the list compares one row with the next, so whatever a row says is what the rest of the generator gets.

Five of those nine values do not really belong to a song. In all seven albums the artist, album, genre, date and sampleRate are identical from the first row to the last. The four rows of "Kvöldljóð" each state "Classical", "1998-12-01" and 11025, for instance. Only title, composer, track and seconds vary inside an album, and track varies in a completely regular way: it starts at 1 and rises by one.

The flat shape therefore lets the table contradict itself. Take "Paper Boats", whose three rows all say "2005". If someone corrects the year to "2006" and misses the row for "Lanterns", songs() returns two songs dated "2006" and one dated "2005" under the same album name. It compiles, and it looks plausible at a glance because the rows are long. With the date held once for the album, the same correction reaches all three songs.

Track numbers have the same weakness. Suppose a new song goes between "Paper Boats" and "Rain on Glass". Today its row needs the number 2, and the two rows after it have to become 3 and 4. If they are left alone, the list holds tracks 1, 2, 2, 3. If the number comes from the position, the same insertion gives 1, 2, 3, 4 without touching the later songs.

So I want the literals to have the shape of the data: one AlbumRow per album with the five shared values, and inside it the songs as TrackRow entries with title, composer and seconds. The composer has to stay with the song, because several albums mix composers. The third song of "Northern Lights" has a different one from the other three, for example.

For the songs inside an album I choose a plain array member of fixed size, kMaxAlbumTracks, set to 4 because the longest albums have four songs. Aggregate initialisation zeroes the unused slots, so an album with three songs ends in a slot whose title is a null pointer, and the loop stops there. The tables stay pure literals with no constructors to run, which is the property the present comment asks for when it says the table should read as data.

I considered two alternatives. A std::initializer_list member would remove the size limit, but it makes the table depend on lifetime extension of the backing arrays through aggregate initialisation, a rule that is too subtle for a table of literals. One named array per album, with a pointer and a count in the album row, is safe, but it splits each album over two places and brings back a number that has to match. The fixed array keeps an album in one block.

The cost of the fixed array is its limit, and that limit fails loudly. A fifth song in an album gives the inner braces more initialisers than the array has elements, which is a compile error and not a silently dropped song. The comment on the constant says to raise it in that case. At 4, just three of the seven albums leave a slot unused, so the wasted space is trivial.

In songs() the single loop becomes two nested ones. The outer loop takes an album and starts a counter at 0. The inner loop leaves at the first null title, increments the counter, and appends a SampleSong that combines the album's values with the song's own. Incrementing before the append makes the first song track 1, which matches the "1..n within its album" that SampleSong documents for its track field. The list is still built inside the same static initialiser, so callers keep getting a reference to one shared list.

Two values show that the result is the same. The present row for "Rain on Glass" yields the album "Paper Boats", genre "Pop", track 2, date "2005", 5 seconds and 8000 Hz. In the new table it is the second entry of that album with 5 seconds, so the counter gives 2, and "Pop", "2005" and 8000 come from the album. "Last Train" states track 3, "2012", 6 seconds and 8000 today. It becomes the third entry of "Afterglow", and the counter gives 3 there too, because it restarts for each album.

Preserving this exactly matters beyond tidiness. The library writer seeds each song's melody from its path, and the documented path contains artist, album, track number and title. A wrong number would therefore both rename a file and change its sound. One of the window tests also takes songs().at(0) and builds a path from it, so the order has to stay too, with "First Light" in front. I keep the albums and the songs inside them in their present order for that reason.

The new shape does rule some things out. An album with a gap in its numbering, or with one song in a different genre or at a different rate, can no longer be written down. No album in the table needs that, and SampleSong describes the numbering as gapless, so I see this as a gain. The artist is still stated once per album, which means twice for an artist with two albums. A further level of nesting for that would make the table harder to read for little benefit.

A few comments have to follow. The overview at the top should say that songs are grouped by album and numbered by position. The comment above the play list mentions the song table as the order it does not follow, and that should now be the album table. The summary above the rows, with its counts of artists, albums, genres and composers, remains true, and I add that the order of the table is the order of the list.

A test should pin the list itself, not the table. It should check that there are 25 songs, that the first is "First Light" with track 1 and the last "Last Train" with track 3, and that track restarts at 1 whenever the album changes and otherwise rises by one. One full record from the middle is worth comparing field by field, ideally "Белая ночь" with track 2, 8 seconds and 11025 Hz, because it covers the non-Latin text and the unusual rate together. Those checks hold before and after the regrouping, which is exactly what they are for.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed sample set of songs, untagged recordings and videos as literal rows. Each row
- * table is turned, on the first call only, into a shared list of QString-based records. The
+ * table is turned, on the first call only, into a shared list of QString-based records. The songs
+ * are grouped by album: what the songs of an album share is written once, and a song's track
+ * number is its place in the album. The
  * evening play list is picked from the song list by title. Song and recording paths are built
  * under Music from the tags, and every part goes through fileNameFor, so characters a file name
  * cannot hold become underscores. seedFor maps a text to a fixed 32-bit number, so the same text
@@ -10,57 +12,83 @@
 
 namespace {
 
-// One row of the song table; kept as literals so the table reads as data.
-struct SongRow {
+// The most songs one album row can hold; a longer album does not compile until
+// this is raised.
+constexpr int kMaxAlbumTracks = 4;
+
+// One song within an album row. Its track number is not written down: it is
+// the song's place in the album, counted from 1.
+struct TrackRow {
+    const char* title;
+    const char* composer;
+    // The length in seconds, carried over unchanged into SampleSong.
+    int seconds;
+};
+
+// One row of the album table; kept as literals so the table reads as data. The
+// fields before tracks hold for each song of the album.
+struct AlbumRow {
     const char* artist;
     const char* album;
-    const char* title;
     const char* genre;
-    const char* composer;
-    // The position on the album; songPath writes it at least two digits wide.
-    int track;
     // Either a full day or a year alone, as the rows show.
     const char* date;
-    // The length in seconds and the rate in Hz, carried over unchanged into SampleSong.
-    int seconds;
+    // The rate in Hz, carried over unchanged into SampleSong.
     int sampleRate;
+    // In track order. Slots after the last song are zeroed, so their title is null.
+    TrackRow tracks[kMaxAlbumTracks];
 };
 
 // Four artists, seven albums, five genres, six composers. One quartet plays
 // at 11025 Hz, everything else at 8000 Hz. The accented artist and album and
 // the Cyrillic and Japanese titles put non-Latin-1 text into tags and paths.
-const SongRow kSongRows[] = {
-    {"Aurora Lane", "Northern Lights", "First Light", "Pop", "Edda Brenner", 1, "2003-03-14", 6, 8000},
-    {"Aurora Lane", "Northern Lights", "Harbour Wind", "Pop", "Edda Brenner", 2, "2003-03-14", 7, 8000},
-    {"Aurora Lane", "Northern Lights", "Silver Road", "Pop", "Lena Okafor", 3, "2003-03-14", 5, 8000},
-    {"Aurora Lane", "Northern Lights", "Northern Lights", "Pop", "Edda Brenner", 4, "2003-03-14", 8, 8000},
-
-    {"Aurora Lane", "Paper Boats", "Paper Boats", "Pop", "Tomas Vik", 1, "2005", 6, 8000},
-    {"Aurora Lane", "Paper Boats", "Rain on Glass", "Pop", "Tomas Vik", 2, "2005", 5, 8000},
-    {"Aurora Lane", "Paper Boats", "Lanterns", "Pop", "Lena Okafor", 3, "2005", 7, 8000},
-
-    {"The Quiet Harbour", "Low Tide", "Low Tide", "Folk", "Jonas Reed", 1, "2001-09-21", 8, 8000},
-    {"The Quiet Harbour", "Low Tide", "Salt and Pepper Sky", "Folk", "Jonas Reed", 2, "2001-09-21", 6, 8000},
-    {"The Quiet Harbour", "Low Tide", "The Ferryman", "Folk", "Jonas Reed", 3, "2001-09-21", 7, 8000},
-    {"The Quiet Harbour", "Low Tide", "Gulls", "Folk", "Lena Okafor", 4, "2001-09-21", 4, 8000},
-
-    {"The Quiet Harbour", "Driftwood", "Driftwood", "Folk", "Jonas Reed", 1, "2004", 6, 8000},
-    {"The Quiet Harbour", "Driftwood", "Stone Walls", "Folk", "Lena Okafor", 2, "2004", 5, 8000},
-    {"The Quiet Harbour", "Driftwood", "Home by Lamplight", "Folk", "Jonas Reed", 3, "2004", 9, 8000},
-
-    {"Árós Quartet", "Kvöldljóð", "Prelude in G", "Classical", "Sigrún Hallsdóttir", 1, "1998-12-01", 9, 11025},
-    {"Árós Quartet", "Kvöldljóð", "Белая ночь", "Classical", "Sigrún Hallsdóttir", 2, "1998-12-01", 8, 11025},
-    {"Árós Quartet", "Kvöldljóð", "Andante", "Classical", "Sigrún Hallsdóttir", 3, "1998-12-01", 10, 11025},
-    {"Árós Quartet", "Kvöldljóð", "Coda", "Classical", "Edda Brenner", 4, "1998-12-01", 5, 11025},
-
-    {"Neon Parade", "Circuit Bloom", "Circuit Bloom", "Electronic", "Mika Strand", 1, "2010-11-02", 6, 8000},
-    {"Neon Parade", "Circuit Bloom", "Pixel Rain", "Electronic", "Mika Strand", 2, "2010-11-02", 5, 8000},
-    {"Neon Parade", "Circuit Bloom", "Overdrive", "Electronic", "Tomas Vik", 3, "2010-11-02", 7, 8000},
-    {"Neon Parade", "Circuit Bloom", "Glass City", "Electronic", "Mika Strand", 4, "2010-11-02", 6, 8000},
-
-    {"Neon Parade", "Afterglow", "Afterglow", "Ambient", "Mika Strand", 1, "2012", 8, 8000},
-    {"Neon Parade", "Afterglow", "月の光", "Ambient", "Mika Strand", 2, "2012", 7, 8000},
-    {"Neon Parade", "Afterglow", "Last Train", "Ambient", "Tomas Vik", 3, "2012", 6, 8000},
+// The order of the albums, and of the songs in them, is the order of songs().
+const AlbumRow kAlbumRows[] = {
+    {"Aurora Lane", "Northern Lights", "Pop", "2003-03-14", 8000, {
+        {"First Light", "Edda Brenner", 6},
+        {"Harbour Wind", "Edda Brenner", 7},
+        {"Silver Road", "Lena Okafor", 5},
+        {"Northern Lights", "Edda Brenner", 8},
+    }},
+
+    {"Aurora Lane", "Paper Boats", "Pop", "2005", 8000, {
+        {"Paper Boats", "Tomas Vik", 6},
+        {"Rain on Glass", "Tomas Vik", 5},
+        {"Lanterns", "Lena Okafor", 7},
+    }},
+
+    {"The Quiet Harbour", "Low Tide", "Folk", "2001-09-21", 8000, {
+        {"Low Tide", "Jonas Reed", 8},
+        {"Salt and Pepper Sky", "Jonas Reed", 6},
+        {"The Ferryman", "Jonas Reed", 7},
+        {"Gulls", "Lena Okafor", 4},
+    }},
+
+    {"The Quiet Harbour", "Driftwood", "Folk", "2004", 8000, {
+        {"Driftwood", "Jonas Reed", 6},
+        {"Stone Walls", "Lena Okafor", 5},
+        {"Home by Lamplight", "Jonas Reed", 9},
+    }},
+
+    {"Árós Quartet", "Kvöldljóð", "Classical", "1998-12-01", 11025, {
+        {"Prelude in G", "Sigrún Hallsdóttir", 9},
+        {"Белая ночь", "Sigrún Hallsdóttir", 8},
+        {"Andante", "Sigrún Hallsdóttir", 10},
+        {"Coda", "Edda Brenner", 5},
+    }},
+
+    {"Neon Parade", "Circuit Bloom", "Electronic", "2010-11-02", 8000, {
+        {"Circuit Bloom", "Mika Strand", 6},
+        {"Pixel Rain", "Mika Strand", 5},
+        {"Overdrive", "Tomas Vik", 7},
+        {"Glass City", "Mika Strand", 6},
+    }},
+
+    {"Neon Parade", "Afterglow", "Ambient", "2012", 8000, {
+        {"Afterglow", "Mika Strand", 8},
+        {"月の光", "Mika Strand", 7},
+        {"Last Train", "Tomas Vik", 6},
+    }},
 };
 
 // Recordings carry no tags, only a file name, which recordingPath places under Music/Unsorted.
@@ -113,10 +141,18 @@
     // list, so callers may hold on to the reference.
     static const QList<SampleSong> songs = [] {
         QList<SampleSong> list;
-        for (const SongRow& row : kSongRows) {
-            list.append({text(row.artist), text(row.album), text(row.title), text(row.genre),
-                         text(row.composer), row.track, text(row.date), row.seconds,
-                         row.sampleRate});
+        for (const AlbumRow& album : kAlbumRows) {
+            // Counts the songs of this album only, so each album starts again at track 1.
+            int number = 0;
+            for (const TrackRow& track : album.tracks) {
+                // An album with fewer songs than slots ends at its first empty slot.
+                if (!track.title)
+                    break;
+                ++number;
+                list.append({text(album.artist), text(album.album), text(track.title),
+                             text(album.genre), text(track.composer), number, text(album.date),
+                             track.seconds, album.sampleRate});
+            }
         }
         return list;
     }();
@@ -147,7 +183,7 @@
     return videos;
 }
 
-// Not cached: each call builds a new list. The order follows kEveningTitles, not the song table. A
+// Not cached: each call builds a new list. The order follows kEveningTitles, not the album table. A
 // title with no matching song is left out, and the break keeps only the first match.
 QList<SampleSong> SampleCatalogue::eveningPlayList()
 {
